With a positive time-out, TcpConnects gives each resolved address the full time-out, one after another. A host with two unreachable addresses therefore takes about twice the time the caller asked for, and a working second address is only reached after the first has timed out. A positive time-out should bound the connecting phase as a whole, not counting name resolution, and an address that answers should count immediately even if another is silent. It is acceptable that a server may then see a connection on more than one of its addresses. Probes without a time-out should keep trying addresses in turn.

The time-out currently belongs to a single attempt and not to the probe. TcpConnects walks the resolved list and calls ConnectOne with the same timeout for each address, and ConnectOne passes that value whole to poll. The comment above the loop admits the consequence: two unreachable addresses can take about twice the time-out. For a caller, this means that the number it passes has no fixed relation to how long the call takes, because the number of addresses depends on the resolver. The form in ui/net/TIPTestForm.cpp passes both its time-out and itself as the view to ProbeTcp, so a user is probably waiting on this.

Take a host that resolves to two addresses which drop packets silently, and a time-out of 3000 ms. Today the first poll waits 3000 ms and returns 0, ConnectOne returns false, and the second address gets another 3000 ms. The result is false after about 6000 ms. Now let the second address accept connections. The result is true, but only after the 3000 ms spent on the first address. An address that would answer at once is held back by one that does not answer.

The smallest repair would be a shared deadline with the loop left sequential. I reject it because it makes the second example worse: the silent first address would use up the whole 3000 ms, and the working second address would get no time at all. A probe that succeeds today would then fail. Dividing the time-out among the addresses avoids that, but it shortens the wait for every address, so a slow but working one could be declared dead.

So I start the attempts together. A new function, ConnectAny, opens a non-blocking socket for each address, calls connect on it, and collects the sockets that report EINPROGRESS into one array for poll. Each address may then use the whole time-out, because the waits overlap. With both addresses silent, the result is false after about 3000 ms instead of 6000 ms. With a silent first address and an accepting second one, poll wakes as soon as the second connection completes, and the result is true without waiting for the first.

Waking up does not mean success, just as today. A refused attempt also makes poll report the socket, so SO_ERROR still decides, and I move that check into a small helper, WasAccepted. When a connection was refused, I set the fd in its pollfd entry to -1, which poll ignores, and decrease the count of pending attempts. With one refused and one silent address, pending goes from 2 to 1 and the wait continues. With two refused addresses, pending reaches 0 and the function returns false without using up the time-out.

Because poll can now be called several times within one probe, the remaining time has to be recomputed before each call. I take a steady_clock reading before the first attempt and subtract the elapsed milliseconds from timeout. This also corrects the EINTR case: the present loop restarts poll with the full timeout after every signal, so signals can stretch even a single attempt. I clamp the remainder at zero instead of returning early, so that a connection which has already completed is still noticed by a final poll that does not wait. The clamp also matters because a negative value would make poll wait indefinitely.

The elapsed time is subtracted from timeout, and no end point is computed from it. An absolute deadline would have to convert timeout to the clock's finer unit, and a very large value could overflow there. With the subtraction, the value is still narrowed to int by the same cast as today when it is handed to poll.

The sockets must stay open until the outcome is known, so ConnectAny needs a container of UniqueFd. I use std::deque, because emplace_back on a deque constructs the element in place and does not require the type to be movable, whereas a vector would. I have not checked whether UniqueFd can be moved, and this way it does not matter. The descriptors are released when the deque goes out of scope, probably by the UniqueFd destructor, as the present code already relies on. The price is one open descriptor per resolved address for the length of the probe.

There is one visible side effect. If a host answers on two addresses, for example over IPv6 and IPv4, the server may see two short connections where the sequential loop stopped after the first. For a check that closes its connection at once, I consider that acceptable. A zero or negative time-out keeps the blocking connect and the loop in address order, so ConnectOne shrinks to that case and loses its timeout parameter. Name resolution happens before any of this and stays outside the time-out.

A test should pin down that a positive time-out gives true for a local listener and false for a closed local port, and that a name resolving to a refusing and an accepting address gives true. The total duration with two silent addresses is the real point, but it needs a controlled network or resolver to be reliable. The existing expectations on ProbeTcp compare its result, which should not change for them, though I still have to check which hosts they use.

@@ -1,8 +1,8 @@
 /*
- * Checks whether a TCP port answers. It resolves the host, tries each resolved address in turn and
+ * Checks whether a TCP port answers. It resolves the host, tries the resolved addresses and
  * succeeds at the first accepted connection. ProbeTcp wraps that check with the check window's
- * messages and a 0/-1 result. A positive time-out switches each attempt to a non-blocking connect
- * followed by poll.
+ * messages and a 0/-1 result. Without a time-out the addresses are tried in turn; a positive
+ * time-out starts non-blocking connects to all of them together and bounds the wait as a whole.
  */
 #include "net/TcpProbe.h"
 
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -22,35 +25,61 @@
 
 namespace {
 
-bool ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// A blocking connect to one address, ended only by the system's own connect time-out.
+bool ConnectOne(const addrinfo& address) {
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                              address.ai_protocol));
     if (!socket.valid()) return false;
-    // A zero or negative time-out means a blocking connect, ended only by the system's own connect
-    // time-out.
-    if (timeout.count() <= 0) {
-        int result;
-        do {
-            result = ::connect(socket.get(), address.ai_addr, address.ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd wait{socket.get(), POLLOUT, 0};
-    int ready;
+    int result;
     do {
-        ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the time-out passed without the socket becoming writable.
-    if (ready <= 0) return false;
+        result = ::connect(socket.get(), address.ai_addr, address.ai_addrlen);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Being writable only says the attempt finished; SO_ERROR tells whether the connection was
+// accepted or refused.
+bool WasAccepted(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Being writable only says the attempt finished; SO_ERROR tells whether the connection was
-    // accepted or refused.
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts an attempt to every address and waits for the first accepted one. The time-out covers all
+// the attempts together.
+bool ConnectAny(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::deque<UniqueFd> sockets;  // keeps the attempts open; a deque never moves its elements
+    std::vector<pollfd> waits;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        sockets.emplace_back(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                      address->ai_protocol));
+        if (!sockets.back().valid()) continue;
+        const int fd = sockets.back().get();
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS) waits.push_back({fd, POLLOUT, 0});
+    }
+    auto pending = waits.size();
+    while (pending > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never negative, which poll would take as a wait without end.
+        const auto remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        const int ready =
+            ::poll(waits.data(), waits.size(), static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero means the time-out passed without any socket becoming writable.
+        if (ready <= 0) return false;
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) continue;
+            if (WasAccepted(wait.fd)) return true;
+            wait.fd = -1;  // poll skips negative descriptors
+            --pending;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // The time-out applies to each address separately, so a host that resolves to two unreachable
-    // addresses can take about twice the time-out.
+    // The time-out bounds the connecting as a whole, however many addresses the host has. The name
+    // lookup above is not part of it.
+    if (timeout.count() > 0) return ConnectAny(found, timeout);
+    // A zero or negative time-out means blocking connects, one address after the other.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-        if (ConnectOne(*address, timeout)) return true;
+        if (ConnectOne(*address)) return true;
     return false;
 }
 
